The bitmap resampling benchmark ignores whether bitwrap_interp succeeded. If the call fails, its near-zero time is printed as if it easily met the 50 ms goal, and the program exits with 0. A failure should be reported as one and give a non-zero exit status.

The loop in BM_BitwrapInterp passes the result of bitwrap_interp straight to benchmark::DoNotOptimize and never looks at it. That function returns 0 on success and -1 for mismatched or unsupported bitmaps, a null filter or a missing kernel table. A failing call probably returns almost at once, so the benchmark measures the rejection instead of the resampling. Suppose it takes 20 ns: interp is then 0.00002 ms, which is above 0, and main prints "bitwrap_interp 1024^2 -> 512^2: 0.0 ms (goal <= 50)" and returns 0. The worst outcome looks like the best one.

I test the result inside the loop and call state.SkipWithError on a non-zero value, followed by a break, because a range-based loop over the state has to be left explicitly. Checking one call before the loop would be simpler, but it would say nothing about the calls that are timed. A single comparison per iteration is negligible beside resampling a 1024 x 1024 bitmap. I keep DoNotOptimize on the result, so the measured work stays the same.

SkipWithError alone is not enough. The reporter records no time for a run with an error, and timeOf then answers -1, exactly as it does when a filter leaves the benchmark out. main would silently omit the line and still return 0. I therefore remember the failure in interpFailed, which main reads before it prints the time. With a result of -1, the table shows the error, stderr gets a message that there is no time to compare, and the exit status is 1. With repetitions, one failed run is enough for this, even if another run leaves a time.

With a result of 0, the printed line and the exit status are what they are today, and missing the 50 ms goal still does not change the status. A filtered-out benchmark never sets interpFailed, so it still yields no line and no error. A check should cover these two cases, and also a forced failure, for instance with a null filter passed temporarily, which must give status 1 and no "goal <= 50" line.

@@ -79,6 +79,10 @@
 }
 BENCHMARK(BM_ContextPerPaint);
 
+// Set when a timed resampling fails. A failed run leaves no time, just like one left out by a
+// filter, so main needs this to tell the two apart.
+bool interpFailed = false;
+
 void BM_BitwrapInterp(benchmark::State &state)
 {
     bitwrap_init();
@@ -90,8 +94,16 @@
     t_bitwrap a, b;
     bitwrap_set(&a, src.data(), 1024, 1024, 1024 * 4, 4, 8);
     bitwrap_set(&b, dst.data(), 512, 512, 512 * 4, 4, 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitwrap_interp(&a, &b, bitwrap_filter_default(&a, &b), 0));
+    for (auto _ : state) {
+        long err = bitwrap_interp(&a, &b, bitwrap_filter_default(&a, &b), 0);
+        benchmark::DoNotOptimize(err);
+        // A refused call does no resampling, and its time would pass for a very good one.
+        if (err) {
+            interpFailed = true;
+            state.SkipWithError("bitwrap_interp failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BitwrapInterp)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +126,11 @@
     if (ctx > 0)
         std::printf("context made and destroyed: %.0f ns (goal <= 2000)\n", ctx);
     double interp = reporter.timeOf("BM_BitwrapInterp");
+    // Unlike a missed goal, a failed resampling does change the exit status.
+    if (interpFailed) {
+        std::fprintf(stderr, "bitwrap_interp 1024^2 -> 512^2: failed, no time to compare with the goal\n");
+        return 1;
+    }
     if (interp > 0)
         std::printf("bitwrap_interp 1024^2 -> 512^2: %.1f ms (goal <= 50)\n", interp);
     return 0;
